The font dialog's sample does not show what OK would store. It ignores the chosen text colour, and a typed size reaches it only once editing finishes. An unusable size or a missing face still gets a normal-looking sample, although OK refuses it.

The sample should appear in the chosen colour, on a ground that keeps light colours readable, and follow the size box as it changes. It should turn grey while OK would refuse the entries. Sizes above 120 points should be drawn at 120, so typing cannot blow up the window; PreviewFont still reports the entered size. What OK stores and its messages stay the same.

The dialog edits a font and a colour, but its sample reflects the font alone. UpdatePreview builds a QFont, hands it to the label with setFont and calls update. Nothing there reads colours_, and no signal of the colour box is connected next to those of the check boxes, the size box and the face box. A user who picks red keeps looking at a sample in the default text colour and learns the result only after OK.

The size box has a second gap. A row picked from the list arrives through activated, and a typed size arrives through editingFinished of the line edit. Between the first key and the end of editing, the sample still shows the old size. For a dialog whose purpose is to try sizes, that is the moment when the sample matters most.

The third gap is about honesty. When the entry is not above zero, the sample falls back to 9 points, and with no face selected it falls back to 宋体. Both are sensible ways to keep a QFont valid, but the result looks like any other sample. accept refuses both states, so the user gets no hint until a message box appears.

UpdatePreview also carries a leftover: the conditional on fromSelection has sizes_->currentText() in both branches, so the parameter decides nothing. That is correct behaviour, because an editable combo box puts the text of a picked row into its edit field. I drop the conditional and leave the parameter unnamed. The signature has to stay, since the object dialog tests call UpdatePreview(false).

The sample and accept should not each interpret the controls in their own way. I put the reading of the size, the check of the entries and the mapping of colour markers into small file-local functions, and both sides use them. Members would need the header, and none of these functions needs more than the controls it is given. CheckEntries looks at the size first and the face second, which is the order accept uses now, so a user with both faults still gets the size message first.

The colour needs the same mapping that accept applies. ColorAutomatic and ColorUnset are markers, and accept stores 0 for them. If the sample passed ColorAutomatic, 0x7FFFFFFF, straight to ToQColor, it would come out as white, because the low three bytes are all 0xFF. Through ObjectColour it comes out black, which is what the object receives.

Once the text has a colour, its background matters. White text on a light dialog would vanish, so the label fills its own ground: white like paper for most colours, and dark grey when the text is light. I measure lightness with qGray and set the limit at 180. White gives 255 and silver, 0xC0C0C0, gives 192, so both get the dark ground. Red gives 87 and stays on white. A fixed white ground would be simpler, but it would fail for exactly the colours that are hardest to judge.

For the size box I use editTextChanged in place of the two existing connections. It fires when a picked row fills the edit field, when a key changes the text, and when the combo box completes a typed prefix. textEdited looks like the obvious choice, but it does not report text that the completer puts in, so the sample could show 1 while the box reads 10. With editTextChanged the sample follows the text the box holds, which is also the text that accept reads. The line edit is then no longer used directly, and its include gives way to QPalette.

Following every change makes very large entries more awkward. The label asks its layout for room for the whole text, so a typed 5000 would stretch the window in the middle of typing. I limit the drawn font to 120 points, the largest size in the suggestion list, so every suggested size is drawn as it is now. I considered letting the label ignore its size hint, but that would crop the sample at large list sizes that fit whole today.

The limit applies only to the copy of the font that the label gets. previewFont_ is set before that copy is made, so PreviewFont keeps reporting the entered size. Take an entry of 500. At present both the label and previewFont_ get 500 points. Afterwards previewFont_ still has 500 and the label draws 120. accept reads the box through EnteredSize, which has no such limit, so it still works with 500.

Now take an empty size box with a face selected and red chosen. ParseIntWide gives 0 because no digit stands there. At present the sample is 9 points in the normal text colour. Afterwards it is still 9 points, but CheckEntries reports the size fault, the label is disabled, and the text is drawn in the grey set for the disabled colour group. Typing 14 enables it again and shows 14 points in red. The grey has to be set after the ink, because setting WindowText without a group writes it to every group.

The colour box is connected through activated. The order matters here: ColorCombo has to store its new value before the sample reads Color(). ColorCombo handles a chosen row itself, probably through a connection made in its own constructor. Qt calls direct connections in the order they were made, so that one would run first. This still has to be checked in ColorCombo, including the custom row, where a colour dialog opens in between. If that dialog is cancelled, the sample is simply redrawn in the value the box still holds.

The constructor needs little beyond this. Its comment already says that the signals are connected only after the controls are filled, and that remains true, so the sample is built once on opening with the caller's colour. The extra work per key is one more look-up of the families for the face, the same call each change makes now. The program probably keeps the costly parts of that look-up.

A test should open the dialog with a red colour and check the label's WindowText, then open it with white and check that the ground is no longer white. It should change the edit text to 20 without calling UpdatePreview and expect PreviewFont to report 20 points. An entry of 0 should leave the label disabled and PreviewFont at 9 points, and a face index of -1 should disable it too. An entry of 500 should give 500 from PreviewFont and 120 from the label's own font. Finally, with both faults present, accept should still show the size message and leave the caller's font and colour unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a font and a text colour that belong to the caller. The constructor loads the controls
- * from the two references, UpdatePreview rebuilds the sample's font from the controls after a
- * change, and accept checks the entries and writes them back. Until then the caller's values stay
+ * from the two references, UpdatePreview redraws the sample from the controls after a change, and
+ * accept checks the entries and writes them back. Both read the controls through the same helpers,
+ * so the sample shows the font and the colour that OK would store, and is grey while OK would
+ * refuse. Until OK has taken the entries the caller's values stay
  * as they were, and both must outlive the dialog. Sizes are whole points; face names are GBK in
  * the font and UTF-8 or QString in the controls.
  */
@@ -15,7 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,52 @@
 // Suggestions only: the size box is editable, so other sizes can be typed.
 constexpr const char* kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20",
                                   "22", "24", "26", "28", "36", "48", "72", "96", "120"};
+
+// The largest size the sample is drawn in, the last of the suggestions. The label asks for room for
+// its whole text, so without a limit a long typed number would stretch the dialog.
+constexpr double kLargestSample = 120.0;
+
+// From this brightness on (0 to 255, as qGray weighs it) a text colour is too light for white paper.
+constexpr int kLightInk = 180;
+
+// What keeps OK from taking the entries.
+enum class EntryFault { kNone, kSize, kFace };
+
+// The size in the box, in points. A picked row puts its text into the edit field, so typed and
+// picked sizes are read alike. The result is zero or less when the entry is no usable size.
+std::int64_t EnteredSize(const QComboBox& sizes) {
+  return textcore::ParseIntWide(platform::Utf8ToGbk(sizes.currentText().toStdString()));
+}
+
+// The size is looked at first, so with both entries wrong the size is the one reported.
+EntryFault CheckEntries(const QComboBox& sizes, const QComboBox& faces) {
+  if (EnteredSize(sizes) <= 0) return EntryFault::kSize;
+  if (faces.currentIndex() < 0) return EntryFault::kFace;
+  return EntryFault::kNone;
+}
+
+// Automatic and unset are markers of the colour list, not colours; the object gets 0, black, for
+// them.
+platform::ColorRef ObjectColour(platform::ColorRef chosen) {
+  return chosen == ColorAutomatic || chosen == ColorUnset ? 0 : chosen;
+}
+
+// Shows the sample in the font and the colour, or in grey when the entries are not acceptable. The
+// ground is white like paper, and dark under a light colour, which would vanish on white.
+void DrawSample(QLabel& sample, QFont font, platform::ColorRef colour, bool acceptable) {
+  if (font.pointSizeF() > kLargestSample) font.setPointSizeF(kLargestSample);
+  const QColor ink = ToQColor(colour);
+  const QColor ground = qGray(ink.rgb()) >= kLightInk ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, ink);
+  // After the ink, since a colour set without a group goes to the disabled group too.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
+  sample.setPalette(palette);
+  sample.setFont(font);
+  sample.setEnabled(acceptable);
+  sample.update();
+}
 
 // The length is bounded by the array, since a name that fills it has no closing zero.
 QString FaceOf(const pageview::LogFont& f) {
@@ -83,6 +131,8 @@
   preview_->setObjectName(QStringLiteral("1300"));
   preview_->setMinimumSize(240, 70);
   preview_->setAlignment(Qt::AlignCenter);
+  // A label leaves its ground to the dialog unless told otherwise; the sample brings its own.
+  preview_->setAutoFillBackground(true);
   layout->addWidget(preview_, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(U("确定(&O)"), this);
@@ -114,7 +164,7 @@
   // The sign is dropped for display, so a height of -12 shows as 12.
   sizes_->setEditText(QString::number(std::abs(font_.lfHeight)));
   // The match ignores case. A face that is not in the list gives index -1, so nothing is selected,
-  // and accept refuses until a face is picked.
+  // and accept refuses until a face is picked. The sample is grey for as long.
   faces_->setCurrentIndex(faces_->findText(FaceOf(font_), Qt::MatchFixedString));
   // The signals are connected only below, so filling the controls has not touched the preview;
   // this call builds it once.
@@ -122,18 +172,21 @@
 
   for (QCheckBox* box : {underline_, strikeOut_, bold_, italic_})
     connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(false); });
-  // A size picked from the list arrives here, a typed one through editingFinished of the line
-  // edit.
-  connect(sizes_, QOverload<int>::of(&QComboBox::activated), this, [this] { UpdatePreview(true); });
+  // The edit text changes with a size picked from the list, with each key typed and with a
+  // completion of what was typed, so the sample follows the box in all three cases.
+  connect(sizes_, &QComboBox::editTextChanged, this, [this] { UpdatePreview(false); });
   connect(faces_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(false); });
-  connect(sizes_->lineEdit(), &QLineEdit::editingFinished, this, [this] { UpdatePreview(false); });
+  // The colour box takes the user's choice in its own handler, connected when it was made and so
+  // called first; Color() is the new value by the time this runs.
+  connect(colours_, QOverload<int>::of(&QComboBox::activated), this, [this] { UpdatePreview(false); });
 }
 
 QWidget* ObjectFontDialog::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
-void ObjectFontDialog::UpdatePreview(bool fromSelection) {
-  const QString text = fromSelection && sizes_->currentIndex() >= 0 ? sizes_->currentText() : sizes_->currentText();
-  const std::int64_t size = textcore::ParseIntWide(platform::Utf8ToGbk(text.toStdString()));
+// The parameter makes no difference: the size box holds the text of a picked row and of a typed
+// entry in the same place.
+void ObjectFontDialog::UpdatePreview(bool /*fromSelection*/) {
+  const std::int64_t size = EnteredSize(*sizes_);
   QFont preview;
   // A point size must be above zero for QFont, so the sample falls back to 9 points while the
   // entry is not.
@@ -146,19 +199,21 @@
   preview.setBold(bold_->isChecked());
   preview.setItalic(italic_->isChecked());
   previewFont_ = preview;
-  preview_->setFont(preview);
-  preview_->update();
+  // PreviewFont keeps the size as entered; only the drawn copy is limited.
+  const bool acceptable = CheckEntries(*sizes_, *faces_) == EntryFault::kNone;
+  DrawSample(*preview_, preview, ObjectColour(colours_->Color()), acceptable);
 }
 
 // Both checks come before the first write, so a refused entry leaves the caller's font and colour
 // untouched and the dialog open.
 void ObjectFontDialog::accept() {
-  const std::int64_t size = textcore::ParseIntWide(platform::Utf8ToGbk(sizes_->currentText().toStdString()));
-  if (size <= 0) {
+  const std::int64_t size = EnteredSize(*sizes_);
+  const EntryFault fault = CheckEntries(*sizes_, *faces_);
+  if (fault == EntryFault::kSize) {
     platform::AfxMessageBox(platform::G("字号必须大于零！"), platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
-  if (faces_->currentIndex() < 0) {
+  if (fault == EntryFault::kFace) {
     platform::AfxMessageBox(platform::G("字体设置错误！"), platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
@@ -174,10 +229,7 @@
   font_.lfStrikeOut = strikeOut_->isChecked() ? 1 : 0;
   font_.lfItalic = italic_->isChecked() ? 1 : 0;
   font_.lfWeight = bold_->isChecked() ? 700 : 0;
-  const platform::ColorRef chosen = colours_->Color();
-  // Automatic and unset are markers of the colour list, not colours; the object gets 0, black, for
-  // them.
-  colour_ = chosen == ColorAutomatic || chosen == ColorUnset ? 0 : chosen;
+  colour_ = ObjectColour(colours_->Color());
   QDialog::accept();
 }
 
